The scripted dialogs in the launcher tests ignore the parent they are handed, so a launch that gave them the wrong window would go unnoticed. The tests should check that both the question and the program chooser receive the caller's parent, because real dialogs attach to it.

VornelLaunchDialogs promises that the parent given to askYesNo and chooseProgram is the value the caller gave VornelLaunchIt. In ScriptedDialogs, both Ask and Choose leave that parameter unnamed and drop it. They keep the texts and count the calls, but no field of the script says which window a dialog was shown for. A library that asked with a null parent, or with some other pointer, would therefore get past the expectations on the caption, title and filter.

I want the script to record the parent next to the other things it records. Ask and Choose are separate callbacks, so each needs a field of its own. With a single shared field, the call to Choose would overwrite what Ask received, and a wrong parent in the question would be hidden whenever the chooser got the right one. Comparing against kParent inside the callbacks is the other option, but it would tie the script to one window and put expectations inside code that the library calls. Recording the value leaves the comparison to the test, which already compares the texts that way.

The comparisons belong in the blocks guarded by c.questions > 0 and c.choices > 0, and they should use c.parent, the value that the row passes to the launch. Take a row with kParent, one question and one choice. If the library passed null to askYesNo, the present checks on that dialog would still see the caption "Error" and succeed, whereas the new check would compare null with the address of g_window and fail. In a row with one question and no choice, the chooser's field stays null and is not compared, which is right because no chooser was shown.

The comment on kParent also has to change. It says that the value only has to be non-null, but the value itself now matters, since the dialogs must be given that same pointer. The callback signatures keep their types, so the function pointers still fit VornelLaunchDialogs. The library should already meet the new expectations, because they restate what its header documents.

@@ -45,21 +45,27 @@
     std::string caption;
     std::string title;
     std::string filter;
+    // The window each dialog was given. Two fields, so that a right parent in the second dialog
+    // cannot hide a wrong one in the first.
+    void* questionParent{nullptr};
+    void* choiceParent{nullptr};
 
     // Static, so that it can be passed as a plain function pointer; the object comes back through
     // context. The texts are copied into strings so that a test can compare them after the launch
     // has returned.
-    static int Ask(void* context, void*, const char* text, const char* caption) {
+    static int Ask(void* context, void* parent, const char* text, const char* caption) {
         auto* self = static_cast<ScriptedDialogs*>(context);
         ++self->questions;
+        self->questionParent = parent;
         self->text = text;
         self->caption = caption;
         return self->yes ? 1 : 0;
     }
-    static int Choose(void* context, void*, const char* title, const char* filter, const char*,
-                      char* path, size_t size) {
+    static int Choose(void* context, void* parent, const char* title, const char* filter,
+                      const char*, char* path, size_t size) {
         auto* self = static_cast<ScriptedDialogs*>(context);
         ++self->choices;
+        self->choiceParent = parent;
         self->title = title;
         self->filter = filter;
         // Cancel and a path that does not fit both answer 0 and leave the buffer untouched. The
@@ -91,7 +97,8 @@
 };
 
 int g_window = 0;
-// Only has to be non-null, as a launch without a parent asks no question.
+// Has to be non-null, as a launch without a parent asks no question. The library does not look
+// into it, but the dialogs must be given this same pointer.
 void* const kParent = &g_window;
 
 fs::path Document(const std::string& name, const std::string& content = "some text\n") {
@@ -391,8 +398,10 @@
             EXPECT_EQ(script.text, "Error, could not find your default browser.\n"
                                    "Do you want to find the browser yourself?");
             EXPECT_EQ(script.caption, "Error");
+            EXPECT_EQ(script.questionParent, c.parent);
         }
         if (c.choices > 0) {
+            EXPECT_EQ(script.choiceParent, c.parent);
             EXPECT_EQ(script.title, "Open With");
             EXPECT_EQ(script.filter, "Executables (*.exe)|*.exe||");
         }
